The colour map tests check the gradient between table entries at a single point, halfway between entries 100 and 101, and only in green. Byte conversion is likewise sampled at a few values. A fault in red or blue, in the direction of the blend, or in another part of the range could slip through and show up as wrong colours on a mesh. The tests should check the gradient in all three components between every pair of neighbouring entries, not only at the midpoint. They should also check rounding to the nearest for each of the 256 byte values.

The present check between entries takes viridis at 100.5f / 255.0f and compares d_green with the mean of the green bytes of entries 100 and 101, to within 1e-3f. The red and blue components of that colour are computed and then ignored. The other 254 pairs of neighbouring entries get no such check here. The header promises a colour that runs linearly between the two nearest entries, so the promise covers the whole table and three components, while this check covers one point of one component.

The midpoint has a weakness of its own, because both entries have the same weight there. If the weights were swapped, the result would not change. Take two neighbouring bytes of 10 and 14 as an example. At a half, the correct blend and the swapped one both give 12, so the present style of check passes either way. At a quarter, the correct blend gives 11 and the swapped one gives 13, which is far outside a tolerance of 1e-3f. I therefore want quarter and three-quarter points next to the half. I also want fraction 0, where the colour must be the entry itself.

The toByte checks are thin in a similar way. The value 0.5f becomes 127.5 and must go up to 128, and that sample rules out truncation there. The sample 100.4f / 255.0f must give 100, but truncation gives 100 as well, so it only rules out rounding up. A value slightly below a whole byte tells more: 99.6 / 255 must give 100, where truncation would give 99. Trying an offset of -0.4, 0 and 0.4 around each byte from 0 to 255 tests both directions over the full range.

For the gradient I prefer a helper that takes an entry and a fraction, and derives the expected colour from kViridis. The existing expectBytes compares with integers, and a quarter of the way between two bytes is usually not an integer. Widening its tolerance to absorb that would hide exactly the errors I am after. Hard-coded colours for a few more points would need upkeep and would still leave most of the table unchecked. Reading the table directly is sound here, because the question is only whether viridis blends its entries properly, not whether the entries are the right ones.

The loop over entries has to stop one short of kViridisEntries, since the helper reads entry + 1. The last pair is then 254 and 255. Entry 255 itself is never a starting point, but the value 1 has its own exact check among the ends. For toByte, the lowest and highest bytes bring the clamp into play: byte 0 with -0.4 is a negative component and must give 0, and byte 255 with 0.4 is a component above 1 and must give 255.

Floating-point error decides the tolerance and the offsets. Dividing by 255.0f and probably multiplying back moves a position by a few hundred-thousandths of an entry at most. Neighbouring colours should differ by only a few byte steps, so 1e-3f still leaves room, and I keep it as strict as it is today. For toByte I stay at 0.4 instead of going to 0.5. Exact halves could land on either side after the division, and the test would then pin down rounding noise instead of the rule.

The old halfway assertion is covered without loss. Entry 100 with fraction 0.5f asks for the same value, and a[1] + (b[1] - a[1]) * 0.5f equals the old mean. The between-entries check gets a test of its own, because it covers far more than the ends it currently sits beside. The existing toByte samples stay as they are, since each of them documents a particular case.

With over a thousand gradient points, a failure has to say where it happened. The helper therefore traces the entry and the fraction, and adds the component number to the message. The byte loop reports the offset, while EXPECT_EQ already prints the expected byte. The comment at the top of the file speaks of one helper and "the other", which stops being true with a third, so that sentence has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour map's gradient against a separate palette, at and beyond its ends, between
  * entries and for an even rise in lightness, then the bone colours and the conversion of floats to
- * bytes. One helper scales a colour's components to 0..255 and compares them with integers; the
- * other reduces a colour to a single lightness figure, so that the gradient can be checked as an
- * order.
+ * bytes. One helper scales a colour's components to 0..255 and compares them with integers;
+ * another compares the gradient between two neighbouring table entries with a straight blend of
+ * them; the last reduces a colour to a single lightness figure, so that the gradient can be
+ * checked as an order.
  */
 #include "math/kroColourMap.h"
 
@@ -18,6 +19,21 @@
     EXPECT_NEAR(colour.d_red * 255.0f, red, tolerance);
     EXPECT_NEAR(colour.d_green * 255.0f, green, tolerance);
     EXPECT_NEAR(colour.d_blue * 255.0f, blue, tolerance);
+}
+
+// Checks the gradient at fraction (0 to 1) of the way from a table entry to the next one, which
+// must exist, against the linear blend of the two.
+void expectBetweenEntries(int entry, float fraction) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " plus " + std::to_string(fraction));
+    const kroColourMap::RGB colour =
+        kroColourMap::viridis((static_cast<float>(entry) + fraction) / 255.0f);
+    const float components[3] = {colour.d_red, colour.d_green, colour.d_blue};
+    const unsigned char* a = kroColourMap::kViridis[entry];
+    const unsigned char* b = kroColourMap::kViridis[entry + 1];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(components[i] * 255.0f, a[i] + (b[i] - a[i]) * fraction, 1e-3f)
+            << "component " << i;
+    }
 }
 
 // CIE lightness L* (0 to 100) of an sRGB colour.
@@ -66,11 +82,16 @@
         const unsigned char* entry = kroColourMap::kViridis[c.d_entry];
         expectBytes(kroColourMap::viridis(c.d_value), entry[0], entry[1], entry[2], 0);
     }
-    // Halfway between two entries, halfway between their colours.
-    const kroColourMap::RGB half = kroColourMap::viridis(100.5f / 255.0f);
-    const unsigned char* a = kroColourMap::kViridis[100];
-    const unsigned char* b = kroColourMap::kViridis[101];
-    EXPECT_NEAR(half.d_green * 255.0f, (a[1] + b[1]) / 2.0f, 1e-3f);
+}
+
+// Halfway between two entries their weights are equal, so only the quarter points would show
+// weights that are swapped.
+TEST(kroColourMap, ViridisIsLinearBetweenNeighbouringEntries) {
+    for (int i = 0; i + 1 < kroColourMap::kViridisEntries; ++i) {
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            expectBetweenEntries(i, fraction);
+        }
+    }
 }
 
 // What makes the map readable as an order: it grows lighter all the way, at a pace that stays
@@ -116,6 +137,14 @@
     // 0.5 * 255 is 127.5, which must go up to 128; plain truncation would give 127.
     EXPECT_EQ(kroColourMap::toByte(0.5f), 128);
     EXPECT_EQ(kroColourMap::toByte(100.4f / 255.0f), 100);
+    // Each byte from a little below, at and a little above its own value. The offsets stay clear
+    // of 0.5, where float error could tip the result either way.
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            EXPECT_EQ(kroColourMap::toByte((static_cast<float>(byte) + offset) / 255.0f), byte)
+                << "offset " << offset;
+        }
+    }
     EXPECT_EQ(kroColourMap::toByte(-1.0f), 0);
     EXPECT_EQ(kroColourMap::toByte(2.0f), 255);
     EXPECT_EQ(kroColourMap::toByte(std::numeric_limits<float>::quiet_NaN()), 0);
